Two checks in the fill writer tests can pass without testing what they state. The area check for a text y names a column its table lacks, and the ribbon palette-order check passes when the second colour is missing. Both should fail when the stated behaviour breaks.

Both problems have the same shape: a check holds for a reason other than the one its comment gives. In the area test, the comment promises that a text y writes no group, but the call passes `t` with the field name "c". `t` carries only number columns and has no "c", so the call exercises an absent column. The table with a text "c" is `two`, and no call in that group uses it. If `write_area` mishandled a text column, `none` would still be empty.

In the ribbon test, the order of the two colours is checked by comparing two `find` results with `EXPECT_LT`. When a fragment is missing, `find` returns `std::string::npos`, the largest `std::size_t`. If the first series has "#4e79a7" and the second wrongly has "#4e79a7" too, the search for "#f28e2b" yields `npos`, any real position is less than that, and the check passes. The same happens if the second polygon is not written at all.

For the area I keep the absent column as a case of its own, because it is a valid one, and add the text case on `two`. Asserting that `t.column("c")` is null and `two.str_col("c")` is not ties each case to the kind of column it claims, so a later change to the tables cannot blur them again. Checking `none` after each of these two calls also tells which one wrote something. The header of the area writer promises no output when y is no number column, so both cases should hold with the program as it stands.

For the ribbon I could count each fragment before comparing positions, but that would still not show which series has which colour. Comparing the whole output does, and it implies the old order check, so nothing is lost. On a y range of 0 to 4 over 100 px, the "p" rows with y 0 and 1 land at 100.00 and 75.00, and the "q" rows with y 2 and 3 land at 50.00 and 25.00. The expected text therefore has the lower band in "#4e79a7" first and the upper band in "#f28e2b" second, both at opacity 0.400. A repeated, missing or swapped colour now fails.

@@ -263,9 +263,14 @@
   EXPECT_EQ(count_of(coloured, "fill=\"#123456\""), 1u);
   EXPECT_EQ(count_of(coloured, "<polygon"), 2u);  // "r" has no finite row
 
-  // No group at all: a text y, one row, an unordered y range.
+  // No group at all: an absent y, a text y, one row, an unordered y range.
   std::string none;
+  ASSERT_EQ(t.column("c"), nullptr);
   marks::area::write_area(none, layer, t, whole_of(t), panel_of(100, 0, 4, 0, 4), "x", "c", 0, {}, tex);
+  EXPECT_EQ(none, "") << "absent y";
+  ASSERT_NE(two.str_col("c"), nullptr);
+  marks::area::write_area(none, layer, two, whole_of(two), panel_of(100, 0, 4, 0, 4), "x", "c", 0, {}, tex);
+  EXPECT_EQ(none, "") << "text y";
   marks::area::write_area(none, layer, t, whole_of(t), panel_of(100, 0, 4, 4, 0), "x", "y", 0, {}, tex);
   const DataFrame one = DataFrame{}.with_float("x", {1}).with_float("y", {1});
   marks::area::write_area(none, layer, one, whole_of(one), panel_of(100, 0, 4, 0, 4), "x", "y", 0, {}, tex);
@@ -327,7 +332,14 @@
                           .with_float("y", {0, 1, 0, 1, 2, 3, 2, 3})
                           .with_str("c", {"p", "p", "p", "p", "q", "q", "q", "q"});
   const std::string out = ribbon_of(layer, t, panel_of(100, 0, 4, 0, 4));
-  EXPECT_LT(out.find("fill=\"#4e79a7\" fill-opacity=\"0.400\""), out.find("fill=\"#f28e2b\" fill-opacity=\"0.400\""));
+  // The whole text is compared: a search for a missing colour would pass as
+  // a later position.
+  EXPECT_EQ(out, kGroupStart +
+                     "    <polygon points=\"0.00,75.00 25.00,75.00 25.00,100.00 0.00,100.00 \" fill=\"#4e79a7\" "
+                     "fill-opacity=\"0.400\"/>\n"
+                     "    <polygon points=\"0.00,25.00 25.00,25.00 25.00,50.00 0.00,50.00 \" fill=\"#f28e2b\" "
+                     "fill-opacity=\"0.400\"/>\n" +
+                     kGroupEnd);
 }
 
 // Two stages "a" and "b" over -0.5..1.5 in 100 px (50 px a slot), values
